The log text tests check almost every number and text at the very start of a line, behind one character that is then dropped without being looked at. LineText holds short lines in a 512-byte stack buffer and moves longer ones to the heap, yet no number is checked where that buffer runs out. The long lines that are tested consist of a single repeated letter, so mixed-up characters would not show. Please cover numbers and texts that land before, across and behind that boundary, and make sure that whatever the line already held survives.

The helper TextOf is the way numbers reach the checks here. It appends ">" to a fresh LineText, lets the part append itself, and returns the view from its second character on. That proves a part can go onto a line that is not empty, but the line is always exactly one character long at that moment.

LineText has two places for its characters: a stack_ array of 512 bytes, and heap_, which holds the whole line once it no longer fits. The interesting moment is therefore the switch from one to the other. The longest number in these tests, the negated largest double, has 317 characters. Behind the ">" that makes a line of 318, so no number that goes through TextOf ever comes near the end of the array.

TextOf also has a blind spot of its own. It drops the first character without comparing it. If appending a part damaged that character but kept the length, so that the line read "?0" instead of ">0", the present code would return "0" and the check would pass. I want the text that was there before to be part of what is checked.

The third weakness is in LinesMayBeOfAnyLength. It does go past 512 characters, but its text is a run of 'x'. If the move to the heap swapped two pieces or copied one of them from the wrong offset, the result would still be the right number of 'x' characters and would compare equal. Only a wrong length can be noticed there.

I start with the helper. TextBehind takes the text that the line already holds and a part, and returns what the part adds. It takes a copy of the whole view and checks with starts_with that the earlier text is still in front. TextOf becomes a call of TextBehind with ">", so the existing checks keep their form and also gain the check of the leading character.

When the beginning is gone, TextBehind reports that with ADD_FAILURE and returns the whole line. Leaving the report to the caller's comparison is not enough. Suppose the part overwrote the line, so that appending 0 behind ">" left just "0". The returned text would then equal the expected "0", and the comparison would pass. The separate failure closes that hole. It has to be a non-fatal one, because a fatal googletest assertion cannot be used in a function that returns a value.

For the filler I use a small function, Letters, which repeats the alphabet up to a given length. Neighbouring characters differ, so most lost, doubled or shifted pieces become visible. A shift by an exact multiple of 26 inside the filler could still hide, but for a hand-written test this is a good trade against random text, which is harder to read in a failure message. LinesMayBeOfAnyLength uses the same function in place of the 'x' run and keeps its lengths and comparisons.

Next comes the question of which line lengths to try. I could pick a few values around 512, but the right ones depend on how long each part is, and that makes the choice easy to get wrong. ExpectAtAnyLength instead walks through every length from 0 to 513 and expects the same text each time. For parts of up to a few hundred characters this costs little, and it needs no arithmetic on the text's size. It uses ASSERT_EQ, so one broken conversion reports the first bad length and not hundreds of them.

Take the smallest int, whose text "-2147483648" has 11 characters. At present it is checked only as characters 2 to 12 of a line. With the walk, the case of 505 earlier characters puts "-214748" into the last 7 places of the 512, and "3648" comes after them. The expected text is still "-2147483648", and the 505 letters in front must be intact.

The largest double is the most demanding number. Behind 195 characters it fills the 512 exactly, and behind any length from 196 to 511 it crosses the end. Its test already builds the text and checks its size, its first digits and its ending, so I reuse that text as the expectation for all lengths. A separate test does the same for a handful of shorter numbers: zero, the int and uint32_t limits, negative zero, a rounded fraction, a carry into a new digit, 1e15, minus infinity and NaN.

The comparison with printf deserves the same treatment, but walking 514 lengths for each of its random values would be wasteful. There I derive one length per round from the random bits, between 400 and 527, and compare each number a second time behind that many letters. The seed is fixed, so the lengths repeat from run to run, and the first comparison through TextOf stays.

Texts get the walk too. The empty text must leave a line of any length alone, and a text with printf directives must come through untouched. A text of 600 letters does not fit the stack buffer even when the line is empty, so it covers a single append that has to go to the heap at once, as well as one that arrives when the buffer is partly or completely full.

Two further tests look at a line over its whole life, not at a single step. One appends 1100 letters singly and compares the view before every step, so an error at exactly 511, 512 or 513 characters stops the test at that point. The other builds one line from 100 rounds of texts, integers and reals by turns. The first round gives "step 0: 0.500000; ", and the complete line is compared after each round, because a log message is normally a mixture of such parts.

What all of this relies on is the declared contract: integers are plain decimal, reals have six digits after the point, and the line is the concatenation of what was appended. I do not check where the characters are stored, since View gives no such information and a different buffer size would be a legitimate choice. If the 512 ever changes, the tests remain correct, but the lengths should then be moved along with it, which is why the comment at ExpectAtAnyLength names the number. The headers for std::initializer_list and std::string_view should be included directly, since the tests use both.

@@ -9,21 +9,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gputune::log {
 namespace {
 
-// The ">" put down first makes the part go onto a line that already holds text, and substr(1)
-// removes it again. Each argument reaches here through Part's conversion from integers, reals and
-// texts.
+// The alphabet over and over, up to the given length. Unlike a run of one letter it shows most
+// pieces of a line that are lost, doubled or moved.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index) {
+        text += static_cast<char>('a' + index % 26);
+    }
+    return text;
+}
+
+// What the part adds to a line that already holds the text before. A line that no longer starts
+// with that text is a failure of its own, whatever the part looks like.
+std::string TextBehind(std::string const& before, Part const& part) {
+    LineText line;
+    line.Append(before);
+    part.AppendTo(line);
+    std::string const whole(line.View());
+    if (!whole.starts_with(before)) {
+        ADD_FAILURE() << "a line of " << before.size() << " characters lost its beginning: " << whole;
+        return whole;
+    }
+    return whole.substr(before.size());
+}
+
+// The part behind a single character. Each argument reaches here through Part's conversion from
+// integers, reals and texts.
 std::string TextOf(Part const& part) {
-    LineText line;
-    line.Append(">");
-    part.AppendTo(line);
-    return std::string(line.View().substr(1));
+    return TextBehind(">", part);
+}
+
+// LineText has 512 bytes on the stack and moves a line that does not fit to the heap. The lengths
+// run from an empty line to one past that size, so the part lands before, across and behind the
+// end of the stack's bytes. ASSERT_EQ stops at the first length that goes wrong.
+void ExpectAtAnyLength(Part const& part, std::string const& text) {
+    for (std::size_t length = 0; length <= 513; ++length) {
+        ASSERT_EQ(TextBehind(Letters(length), part), text) << "behind " << length << " characters";
+    }
 }
 
 // Both ends of int and the top of uint32_t check that no digit or sign is lost at the limits.
@@ -111,9 +142,12 @@
         // Dividing by a power of two up to 2^39 gives exact binary fractions, many of them ties at
         // the sixth decimal.
         double const half = static_cast<double>(bits % 100000000) / std::ldexp(1.0, static_cast<int>(random() % 40));
+        // 400 to 527 characters, so that the 512 bytes on the stack run out close to the number.
+        std::string const before = Letters(400 + static_cast<std::size_t>(bits % 128));
         for (double const number : {any, -usual, thousandths, half}) {
             if (!std::isnan(number)) {
                 ASSERT_EQ(TextOf(number), PrintedText(number));
+                ASSERT_EQ(TextBehind(before, number), PrintedText(number));
             }
         }
     }
@@ -131,6 +165,21 @@
     // The first 17 significant digits of the largest double.
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    // Behind 196 characters and more it no longer fits the 512 bytes on the stack.
+    ExpectAtAnyLength(-std::numeric_limits<double>::max(), text);
+}
+
+TEST(LogText, NumbersReadTheSameAtAnyLengthOfTheLine) {
+    ExpectAtAnyLength(0, "0");
+    ExpectAtAnyLength(std::numeric_limits<int>::min(), "-2147483648");
+    ExpectAtAnyLength(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    ExpectAtAnyLength(-0.0, "-0.000000");
+    ExpectAtAnyLength(2.0 / 3.0, "0.666667");
+    // The carry makes the text one character longer than the digits of the whole part suggest.
+    ExpectAtAnyLength(-9.99999951, "-10.000000");
+    ExpectAtAnyLength(1e15, "1000000000000000.000000");
+    ExpectAtAnyLength(-std::numeric_limits<double>::infinity(), "-inf");
+    ExpectAtAnyLength(std::numeric_limits<double>::quiet_NaN(), "nan");
 }
 
 TEST(LogText, ADecimalCommaOfTheHostDoesNotShow) {
@@ -156,13 +205,44 @@
     EXPECT_EQ(TextOf("failed: "), "failed: ");
     EXPECT_EQ(TextOf(std::string("100 %d %s\\n")), "100 %d %s\\n");
     EXPECT_EQ(TextOf(std::string_view("abcdef").substr(0, 3)), "abc");
+    // The length of the line makes no difference. The last text is too long for the stack by itself.
+    ExpectAtAnyLength("", "");
+    ExpectAtAnyLength("failed: ", "failed: ");
+    ExpectAtAnyLength(std::string("100 %d %s\\n"), "100 %d %s\\n");
+    ExpectAtAnyLength(Letters(600), Letters(600));
+}
+
+TEST(LogText, LinesGrowOneCharacterAtATime) {
+    // The view is compared before every step, so an error stops the test at the length that has it.
+    std::string const text = Letters(1100);
+    LineText line;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ASSERT_EQ(line.View(), std::string_view(text).substr(0, length));
+        line.Append(std::string_view(text).substr(length, 1));
+    }
+    EXPECT_EQ(line.View(), text);
+}
+
+TEST(LogText, PartsOfALineStandInTheirOrder) {
+    // Texts and numbers by turns, as a message has them, until the line is far too long for the
+    // stack. Each round compares the whole line, so the parts of earlier rounds must not change.
+    LineText line;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+        for (Part const& part : {Part("step "), Part(round), Part(": "), Part(round + 0.5), Part("; ")}) {
+            part.AppendTo(line);
+        }
+        std::string const number = std::to_string(round);
+        expected += "step " + number + ": " + number + ".500000; ";
+        ASSERT_EQ(line.View(), expected);
+    }
 }
 
 TEST(LogText, LinesMayBeOfAnyLength) {
     // Lines up to some length need no memory from the heap: lengths around it, written in one piece and in several.
     for (std::size_t const length : {0U, 1U, 511U, 512U, 513U, 1024U, 5000U}) {
         SCOPED_TRACE(length);
-        std::string const text(length, 'x');
+        std::string const text = Letters(length);
         LineText line;
         // Empty texts and a default string_view add nothing. The second copy doubles the length,
         // so short lines also grow while they already hold text.
